In the rich-text print tests, two slots repeat their checks in a loop: one over font sizes, one over the continued pieces of a text split across pages. When such a check fails, the report does not say which size or piece broke. A failure there, or in the completion checks after the split, should give the case and its numbers, so it can be understood without a debugger.

Both slots repeat the same assertions on successive cases, and the assertion text is the same on every pass. In the font-size loop, `QVERIFY(h >= mm)` and `QVERIFY(h <= std::floor(mm) + 1)` print only the expression and that it is false. In the split loop, `QCOMPARE(c.Top(), pageStart + marginTop)` does show two values, but not which continued piece they belong to, and the height bound shows no values. The data row name narrows a split failure to a page layout, not to a piece.

Take a text that measures 17.64 mm while `CalcHeight` returns 17. Today the failure says that `h >= mm` is false and nothing more. With the new message and `size` at 20, it also carries "fs20: measured 17.640 mm, CalcHeight gives 17 mm", which shows at once that the height is below the text. If `CalcHeight` returned 19 instead, the second check would fail, and the same message would show that the height is too large. I print `mm` with three decimals because one twip is about 0.018 mm, so a difference of a single twip stays readable.

For the split, take `pageStart` 10, `pageEnd` 45 and `marginTop` 0, and suppose the third piece comes out 36 mm high. Today only the failed comparison against `pageEnd - pageStart - marginTop` is reported. The new text begins with "piece 3", gives its top, left, height and printed part, and ends with an expected top of 10, left 15 and a height of at most 35. The copy under test has just been appended, so `copies.size()` is its number counted from 1. The two checks after the loop get the number of pieces and the last printed part. That helps to tell a text that stops advancing from one that never splits.

`QCOMPARE` takes no message of its own, so the three equality checks in the loop become `QVERIFY2` with `==` on the same operands. They are exactly as strict as before. The actual and expected values that `QCOMPARE` printed are now in the message, so that information is kept. I considered turning every font size into a data row, which would name the size for free, but the pieces are only known while the text is being split, so rows cannot cover the second loop. Building one string per pass works the same way in both places and leaves the structure of the slots alone.

The messages are built on every pass, including passing ones, which costs a few short strings and is negligible next to the text layout. No bound or expected value moves, so whatever passes today still passes, and only the output of a failure differs. No extra test is needed for this, since the strings only reformat values that the checks already read.

@@ -242,8 +242,13 @@
             TwipsRect r{0, 0, evenRound(80 * TwipsPerMillimetre), 0};
             const double mm = form.MeasureRTF(f.screen.hdc(), r) / TwipsPerMillimetre;
             const qint32 h = o->CalcHeight();
-            QVERIFY(h >= mm);
-            QVERIFY(h <= std::floor(mm) + 1);
+            // The checks run once a font size, so a failure names the size and both heights.
+            const QString heights = QStringLiteral("fs%1: measured %2 mm, CalcHeight gives %3 mm")
+                                        .arg(size)
+                                        .arg(mm, 0, 'f', 3)
+                                        .arg(h);
+            QVERIFY2(h >= mm, qPrintable(heights));
+            QVERIFY2(h <= std::floor(mm) + 1, qPrintable(heights));
         }
     }
 
@@ -318,14 +323,29 @@
             copies << std::make_shared<VorRTF>();
             o->ResumePrintTo(*copies.last());
             const VorRTF& c = *copies.last();
+            // The checks run once a piece, so a failure names the piece, counted from 1, and
+            // gives the numbers it is judged by.
+            const QString piece =
+                QStringLiteral("piece %1: top %2, left %3, height %4, printed part %5; "
+                               "expected top %6, left 15, height at most %7")
+                    .arg(copies.size())
+                    .arg(c.Top())
+                    .arg(c.Left())
+                    .arg(c.Height())
+                    .arg(o->HeightOfPrintedPart)
+                    .arg(pageStart + marginTop)
+                    .arg(pageEnd - pageStart - marginTop);
             // Continued text starts at the top of the free area, inside the top margin.
-            QCOMPARE(c.Top(), pageStart + marginTop);
-            QCOMPARE(c.Left(), 15);
-            QVERIFY(c.Height() <= pageEnd - pageStart - marginTop);
-            QCOMPARE(o->HeightOfPrintedPart, c.Height());
+            QVERIFY2(c.Top() == pageStart + marginTop, qPrintable(piece));
+            QVERIFY2(c.Left() == 15, qPrintable(piece));
+            QVERIFY2(c.Height() <= pageEnd - pageStart - marginTop, qPrintable(piece));
+            QVERIFY2(o->HeightOfPrintedPart == c.Height(), qPrintable(piece));
         }
-        QVERIFY(o->IsPrintingComplete);
-        QVERIFY(copies.size() > 1);
+        const QString made = QStringLiteral("%1 pieces, last printed part %2 mm")
+                                 .arg(copies.size())
+                                 .arg(o->HeightOfPrintedPart);
+        QVERIFY2(o->IsPrintingComplete, qPrintable(made));
+        QVERIFY2(copies.size() > 1, qPrintable(made));
         QStringList parts;
         for (const auto& c : copies) {
             // Each piece keeps the full designed text in Value, holds only its own part in
